The histogram searches behind the edge threshold are hard to follow. SelectThreshold spells out two similar loops, one of which marks "nothing found" with -1 and patches it afterwards. DegenerateThresholdWarning tests bins 1, 2 and 3 by hand, then looks again for the lowest occupied bin, and counts the occupied bins even when bin 1 already rules that sign out. Please rework both functions so that each search for a first bin reads as one statement, with its fallback beside it. Thresholds and warning texts must stay exactly as they are for every histogram GradientStatistics can produce.

SelectThreshold runs two forward searches over the histogram. The first starts at the peak and stops at a count below bin 0's, and the second starts there and stops at a count above its predecessor's. Both have the same shape: start at a bin, stop at the first one that satisfies a condition, and use a known bin when none does. The code hides that shape, because the first loop stores -1 in threshold, breaks out, and relies on a later if to replace the -1, while the second loop returns from inside its body and leaves its fallback to the final return.

DegenerateThresholdWarning has the same search in a third form. It counts every occupied bin from 1 to kLast, compares histogram[1], histogram[2] and histogram[3] with zero, and then calls std::find_if to learn which bin is the lowest occupied one. The three comparisons and the find_if ask related questions: once the lowest occupied bin is known, bins 1 to 3 are empty exactly when that bin is above 3. The count also comes first, so it covers all 4095 bins even when bin 1 holds gradients and the sign cannot apply.

I want one small file-local template, FirstBin, which takes the starting bin, the fallback and the condition. Passing the fallback as an argument is the point of it, since it removes the -1 and puts the answer for "none" next to the search it belongs to. I considered using std::find_if everywhere, as the warning already does, but the valley search compares a bin with its predecessor, so it needs the index and not just the count. It would also return an end pointer that each caller has to translate. Both functions need the last bin number too, so kLast moves to the same unnamed namespace and is defined once.

Take counts of 5, 9, 4, 2 and 3 in bins 0 to 4, with the rest empty, so the peak is bin 1. The present first loop stops at bin 2, because 4 is below 5, and the second stops at bin 4, because 3 is above 2, so the result is 4. With FirstBin the first call returns 2 and the second returns 4. Now take an empty bin 0 and counts of 2, 7 and 3 in bins 1 to 3. No count is below 0, so threshold is -1 today and becomes 3, and no later count rises, so 3 is returned. In the new form the first call returns its fallback, std::min(2 + 1, kLast), which is 3, and the second call returns 3 as its own fallback.

The boundaries need care. A peak at bin 4095 must not start the second search past the end, so the fallback keeps the std::min with kLast. The second search reads histogram[b - 1], which is safe only if it starts at 1 or higher. That holds because bin 0 can never be below its own count, so a match is at least bin 1, and the fallback is at least 1 as well.

In the warning, the lowest occupied bin falls back to 0 when bins 1 to 4095 are all empty. The test for a value above 3 then fails, just as the count of at least 16 fails today. If bin 16 is the lowest of twenty occupied bins, both forms report bins 1 to 15 as empty. Counting can start at the lowest occupied bin, because nothing below it contributes, and the count is skipped altogether when that bin is 3 or lower. The equivalence assumes that counts are never negative, which holds for a histogram of samples.

Tests already call both functions with hand-made histograms, and they should pass unchanged. The cases worth pinning are a peak in the top bin, an empty bin 0 with no later rise, and a lowest occupied bin of 3 against 4 with exactly 16 occupied bins, since only the latter should produce the spaced-bins sign. A case with 15 occupied bins starting at bin 4 completes that boundary.

@@ -6,30 +6,35 @@
 
 namespace edgeseg::engine {
 
+namespace {
+
+constexpr int kLast = gradient::kHistogramBins - 1;
+
+// The first bin from `from` on for which matches(bin) holds, or fallback when
+// there is none.
+template <typename Matches>
+int FirstBin(int from, int fallback, Matches matches) {
+  for (int b = from; b <= kLast; ++b) {
+    if (matches(b)) return b;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 float SelectThreshold(const gradient::GradientStats& stats) {
-  constexpr int kLast = gradient::kHistogramBins - 1;
   const int64_t* histogram = stats.Histogram;
   const int64_t zeroCount = histogram[0];
   const int peak = std::clamp(static_cast<int>(stats.PeakPosition), 0, kLast);
 
   // First bin from the peak on whose count drops below bin 0's.
-  int threshold = -1;
-  for (int b = peak; b <= kLast; ++b) {
-    if (histogram[b] < zeroCount) {
-      threshold = b;
-      break;
-    }
-  }
   // None (bin 0 empty, as on a noisy image, or never undercut): start the
   // valley search right after the peak so such an image is still segmented.
-  if (threshold < 0) threshold = std::min(peak + 1, kLast);
+  const int threshold = FirstBin(peak, std::min(peak + 1, kLast), [&](int b) { return histogram[b] < zeroCount; });
 
   // Then the first bin whose count rises again. threshold >= 1 here, so
   // b - 1 never leaves the histogram.
-  for (int b = threshold; b <= kLast; ++b) {
-    if (histogram[b] > histogram[b - 1]) return static_cast<float>(b);
-  }
-  return static_cast<float>(threshold);
+  return static_cast<float>(FirstBin(threshold, threshold, [&](int b) { return histogram[b] > histogram[b - 1]; }));
 }
 
 }  // namespace edgeseg::engine
@@ -38,15 +43,13 @@
 
 std::string DegenerateThresholdWarning(const gradient::GradientStats& stats, float threshold,
                                        uint64_t largestRegionPixels, uint64_t pixels) {
-  constexpr int kLast = gradient::kHistogramBins - 1;
   std::string signs;
   const auto add = [&](const std::string& sign) { signs += (signs.empty() ? "" : "; ") + sign; };
   if (static_cast<int>(threshold) >= kLast) add("it is at the top bin (" + std::to_string(kLast) + ")");
   const int64_t* histogram = stats.Histogram;
-  const auto filled = std::count_if(histogram + 1, histogram + kLast + 1, [](int64_t c) { return c > 0; });
-  if (filled >= 16 && histogram[1] == 0 && histogram[2] == 0 && histogram[3] == 0) {
-    const int lowest = static_cast<int>(
-        std::find_if(histogram + 1, histogram + kLast + 1, [](int64_t c) { return c > 0; }) - histogram);
+  // The lowest bin above bin 0 that holds gradients, 0 when none does.
+  const int lowest = FirstBin(1, 0, [&](int b) { return histogram[b] > 0; });
+  if (lowest > 3 && std::count_if(histogram + lowest, histogram + kLast + 1, [](int64_t c) { return c > 0; }) >= 16) {
     add("the gradient histogram's bins are spaced, bins 1 to " + std::to_string(lowest - 1) + " empty");
   }
   if (largestRegionPixels > pixels / 2) {
